The kept-rows test in the image store tests writes the same comparison three times: a store that keeps its rows must cut what a store without kept rows cuts. The copies can drift apart, so that a later change to one checks less than the others. State this comparison once, keep checking the same windows, and let a failure still name its window and stage.

The kept-rows test compares two stores, `kept` and `direct`, over one list of windows. It does so once after a few rows are read ahead, and again after `ReadRows(0, 0, 25)` has filled the gaps. The two loops have the same `EXPECT_EQ` on `Outcome(...)` and differ only in the trace text. A third loop, over `wide_kept` and `wide_direct`, spells out the same comparison for a fixed column and several rows. The rule being tested is one sentence, yet the reader has to compare three long lines to see that they agree.

I move the comparison into `ExpectSameCuts`, next to `Outcome`, which it relies on. It takes the two stores and a list of `NamedWindow`, so the test's local `Case` struct is no longer needed. A lambda inside the test would serve the first two loops, but capturing `kept` and `direct` would leave the wide raster with its own copy. Passing the stores as parameters covers all three places. The image index stays fixed at 0 in the helper, because each of these comparisons cuts image 0, and the comment says so.

The name in `NamedWindow` is a `std::string` rather than a `const char*`, because the wide loop builds its name with `std::to_string`. The list is a `std::vector`, which lets that loop pass a single window in braces and needs no new include, since `Bytes` is already a vector.

Failure messages need some care, because a failed `EXPECT_EQ` now reports a line in the helper and not in the test. The traces therefore have to identify the check. For the window `{3, 5}` of size 5 x 5, a failure in the second pass today carries the single trace "after the gaps were filled: inside the rows read ahead". With the helper it carries two traces, "inside the rows read ahead" and "after the gaps were filled". In the first pass only the window's name appears, as it does now. I put the stage trace in its own block, because `SCOPED_TRACE` lasts until the end of its scope and would otherwise label the wide raster's failures too. For row 346 of the wide raster the trace stays "row 346", and the window is still column 3990, 10 x 4.

The checks themselves keep their strength. `Outcome` gives either the bytes or the refusal's reason, so a refused window such as `{2, -1}` above the raster must still be refused by both stores with the same text. The comparison stays an `EXPECT_EQ`, so one mismatch does not hide the windows after it. The `KeptBytes()` expectations of `5 * 30`, `15 * 30` and `19 * 30` stay where they are, the first before the first pass and the other two between the passes, which matters because the first pass is what brings the count from 5 rows to 15. No new case is needed, since the existing windows already pin down the behaviour.

@@ -32,6 +32,24 @@
 std::variant<Bytes, std::string> Outcome(const common::OrRefusal<Bytes>& cut) {
   if (cut) return *cut;
   return cut.reason();
+}
+
+// A window to cut, and the name a failed check gives it.
+struct NamedWindow {
+  std::string name;
+  WindowOrigin origin;
+  int w, h;
+};
+
+// Checks that image 0 of `kept` gives each window exactly as image 0 of `direct` does: the same
+// bytes, or a refusal with the same reason.
+void ExpectSameCuts(const ImageStore& kept, const ImageStore& direct,
+                    const std::vector<NamedWindow>& windows) {
+  for (const NamedWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(Outcome(kept.Cut(0, window.origin, window.w, window.h)),
+              Outcome(direct.Cut(0, window.origin, window.w, window.h)));
+  }
 }
 
 ImageRecord Record(const std::string& path, double width, double height, std::uint8_t colour = 0) {
@@ -244,12 +262,7 @@
   const std::optional<common::Refusal> read = kept.ReadRows(0, 5, 9);
   ASSERT_FALSE(read) << read->reason;
   EXPECT_EQ(kept.KeptBytes(), 5 * 30);
-  struct Case {
-    const char* name;
-    WindowOrigin origin;
-    int w, h;
-  };
-  const Case cases[] = {
+  const std::vector<NamedWindow> windows = {
       {"inside the rows read ahead", {3, 5}, 5, 5},
       {"first row and column of the raster", {0, 0}, 4, 3},
       {"last column", {25, 8}, 5, 4},
@@ -260,18 +273,15 @@
       {"right of the raster", {28, 2}, 3, 3},
       {"above the raster", {2, -1}, 3, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(kept.Cut(0, c.origin, c.w, c.h)), Outcome(direct.Cut(0, c.origin, c.w, c.h)));
-  }
+  ExpectSameCuts(kept, direct, windows);
   // Each row is held once, one byte per pixel: rows 0 .. 2, 5 .. 13 and 16 .. 18 were needed.
   EXPECT_EQ(kept.KeptBytes(), 15 * 30);
   // Reading every row ahead fills the gaps between the kept rows, no row twice, and the cuts stay.
   ASSERT_FALSE(kept.ReadRows(0, 0, 25));
   EXPECT_EQ(kept.KeptBytes(), 19 * 30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("after the gaps were filled: ") + c.name);
-    EXPECT_EQ(Outcome(kept.Cut(0, c.origin, c.w, c.h)), Outcome(direct.Cut(0, c.origin, c.w, c.h)));
+  {
+    SCOPED_TRACE("after the gaps were filled");
+    ExpectSameCuts(kept, direct, windows);
   }
 
   // A colour band larger than the buffer it passes through (a few megabytes) reads whole: windows
@@ -284,9 +294,7 @@
   ASSERT_FALSE(wide_kept.ReadRows(0, 0, 1199));
   EXPECT_EQ(wide_kept.KeptBytes(), 4000 * 1200);
   for (const std::int64_t row : {0L, 346L, 347L, 695L, 1045L, 1196L}) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const WindowOrigin origin{3990, row};
-    EXPECT_EQ(Outcome(wide_kept.Cut(0, origin, 10, 4)), Outcome(wide_direct.Cut(0, origin, 10, 4)));
+    ExpectSameCuts(wide_kept, wide_direct, {{"row " + std::to_string(row), {3990, row}, 10, 4}});
   }
 
   // A raster that cannot be opened refuses the read ahead, naming its file.
